The User Defined Paper dialog rewrites sizes that the user has not changed. On models that show whole millimetres, a width held as 215.9 mm is shown as 216, and OK then saves 216.0 mm. A size shown in inches is likewise recalculated in millimetres from the rounded inch figure, both at OK and when the unit is switched. A size whose edit still shows the number it stands for should keep its exact value through unit switches and OK. Where the model requires length to be at least width, two sizes shown as the same number should be accepted as a square.

StoreField always builds a size from the edit's text. It parses the text, checks the number against the limits, converts it to the other unit and writes both members with SetSize. It never compares that number with the size the record already holds. The edit, however, shows only a rounded form of one member, so the value is rounded on the way out and read back as if the user had typed the rounded number.

The loss in whole millimetres comes from two expressions. When Figure() is false, ShowField shows (mm + 5) / 10, and StoreField multiplies the typed integer h by 10. The code corrects this only at the two bounds, where a whole number that rounds to a limit stands for the exact limit. Between the bounds, the tenths are lost.

Take a record with 2159 in the metric member and 850 in the inch member, on a model with whole millimetres and a maximum above 2160. ShowField computes (2159 + 5) / 10 and puts 216 in the edit. If the user presses OK without touching anything, h is 216 and v is 2160, so 2160 is stored. With the new lines, the number 216 is what the held size is shown as, so 2159 and 850 both stay.

The inch side has the same problem in the other direction. With 2100 and 827 in the record and inches shown, the edit reads 8.27, and the present code stores InchToMM(827). That is 2100.58 tenths of a millimetre, which probably becomes 2101. With thousandths of an inch, the twin can also drift from the metric side: a typed 8.271 inch is about 2101 tenths, and 2101 converts back to roughly 8.272. A unit switch is enough to trigger this, because the engine takes the typed lengths in the old unit before the unit byte is stored.

I want one rule for both directions: if the number in the edit is the number the held size is shown as, the held size stays. To apply it, I need the size as a pair, the number that pair is shown as, and the number in the edit. GetSize, ShownNumber and TypedNumber provide these. ShowField uses ShownNumber too, so the value it displays and the value StoreField compares come from the same rounding and cannot diverge.

I compare numbers and not texts. A text comparison would treat 8.5 and 8.50 as different sizes, although both parse to 850. TypedNumber keeps the parsing that StoreField has today: StrToFixed3 or StrToFixed2 for inches, StrToFixed2 divided by 10 for tenths of a millimetre, and GetDlgItemInt for whole millimetres. An empty text or a failed GetDlgItemInt still gives FALSE, so it is still refused.

Another option is a flag on the window that records whether the user has typed in an edit. That would depend on telling the dialog's own writes apart from the user's, since SetDlgItemTextW probably raises the same notification as typing. It would also have to be reset at each unit switch. Comparing the number with the record needs no extra state and gives the same answer however the text got there.

A matching number alone is not sufficient reason to keep a record. A record could hold 2100 with an inch member of 0, and keeping that pair would save a size with no usable twin. StandsFor therefore requires that one member is the conversion of the other, in either direction, because each of the two input units produces a pair that is exact in only one direction. If neither conversion holds, StoreField continues and derives both members from the typed number as it does now.

The range matters as well. A metric member of 2163 is shown as 216, and with a maximum of 2159 it must not be kept just because the number matches. StandsFor checks both members against their own limits, so this record falls through to the existing code, where 216 is the rounded upper bound and becomes 2159. The refusal and clamping of numbers outside the range stay in StoreField as they are.

Ok needs its own step, because it copies the opening record over the working one before it reads the edits. Suppose the user types 211 in millimetres and then switches to inches. The working record holds 2110 with its inch twin, but after the copy the opening size is back, and the inch text would be converted to millimetres again. I therefore read both sizes before the copy and put one back only when the edit's number stands for it. In every other case StoreField decides, so a number out of range still brings up RangeMessage and the focus still goes to that edit.

I prefer the working size to the opening size in Ok because the working size follows what the user did. With an opening size of 2104, a user can switch to inches, type 8.27 and switch back, and the edit then shows 210 again. The opening size is also shown as 210, so trying it first would silently undo the typed 8.27. The working size carries it.

Keeping exact values affects the comparison for bPaper_L_LargerThan_W. At present two edits that both read 216 normally hold 2160 each and pass. After this change the length may be a kept 2159 while the width is a typed 2160, and comparing GetMM would refuse a pair that looks equal on screen. I compare the shown numbers instead, and when they are equal but the width's metric member is larger, the width takes the length's size. The saved paper is then a true square. This also accepts a width of 2160 beside a length limited to 2159, which the present comparison refuses.

One consequence should be stated plainly: typing the number that is already shown does not round the size. If the record holds 2104 and the user retypes 210, the result can still be 2104, because the partial texts may be out of range and never reach the record. I accept this, since the dialog cannot show the difference in that unit, and any other number is stored as typed.

Tests should pin down OK on an untouched 2159 and 850 in both units, and a switch to inches and back with 2100 and 827 that leaves both members alone. They should also cover a size typed in millimetres and confirmed in inches. On the other side, a record with inch member 0 must still get its twin, and a held size beyond the limit must still end at the limit. For models that require length to be at least width, two edits reading 216 over 2160 and 2159 should be accepted and saved with equal members, while 217 over 216 is still refused.

@@ -2,6 +2,8 @@
 // document's custom input or output paper.  Each size is held in 0.1 mm
 // and in an inch unit (1/1000 inch on models whose paper figures are given
 // with one decimal in mm, else 1/100 inch); the two are kept in step.
+// The edits show a size rounded to the unit chosen; while an edit shows the
+// number its size stands for, the size keeps its exact value in both units.
 #include "pdbase.h"
 #include "paperdlg/paperdlg.h"
 #include "paperdlg/shiftfield.h"
@@ -148,6 +150,40 @@
     }
 }
 
+// A size as the record holds it, in 0.1 mm and in the inch unit.
+struct ExactSize {
+    LONG mm, in;
+};
+
+ExactSize GetSize(BOOL out, const OEMDEV *o, const Field &f)
+{
+    return {GetMM(out, o, f), GetInch(out, o, f)};
+}
+
+// The number a size is shown as: the inch unit, 0.1 mm, or whole mm on
+// models whose paper figures have no decimal.
+LONG ShownNumber(const ExactSize &s, BYTE unit)
+{
+    if (unit)
+        return s.in;
+    return Figure() ? s.mm : (s.mm + 5) / 10;
+}
+
+// Whether a size is what the number n of its edit stands for: it is shown
+// as that number, both its members are in the range, and they are in step
+// (one of them is the other converted).
+BOOL StandsFor(const ExactSize &s, const Field &f, BYTE unit, LONG n)
+{
+    if (ShownNumber(s, unit) != n)
+        return FALSE;
+    LONG mn, mx, lo, hi;
+    LimitsMM(f, &mn, &mx);
+    LimitsInch(f, &lo, &hi);
+    if (s.mm < mn || s.mm > mx || s.in < lo || s.in > hi)
+        return FALSE;
+    return MMToInch(s.mm) == s.in || InchToMM(s.in) == s.mm;
+}
+
 // ---- texts ----
 
 // A value in the unit shown: whole mm, 0.1 mm with one decimal, or inches.
@@ -214,13 +250,7 @@
 void ShowField(HWND hDlg, const OEMDEV *o, const Field &f)
 {
     const BOOL out = Output(hDlg);
-    LONG v;
-    if (Unit(out, o))
-        v = GetInch(out, o, f);
-    else if (Figure())
-        v = GetMM(out, o, f);
-    else
-        v = (GetMM(out, o, f) + 5) / 10;
+    const LONG v = ShownNumber(GetSize(out, o, f), Unit(out, o));
     SendDlgItemMessageW(hDlg, f.nSpin, UDM_SETPOS32, 0, (LPARAM)v);
     if (!Unit(out, o) && !Figure())
         SetDlgItemInt(hDlg, f.nEdit, (UINT)v, TRUE);
@@ -232,22 +262,45 @@
 }
 
 
-// Stores one field from its edit in the unit the record holds; without
-// clamping a value outside the limits is refused.
-BOOL StoreField(HWND hDlg, OEMDEV *o, const Field &f, BOOL bClamp)
-{
-    const BOOL out = Output(hDlg);
+// The number in a size's edit, counted as ShownNumber counts it in the unit
+// the record holds; FALSE for an empty text or no number.
+BOOL TypedNumber(HWND hDlg, const OEMDEV *o, const Field &f, LONG *pn)
+{
     WCHAR text[261] = {};
     GetDlgItemTextW(hDlg, f.nEdit, text, 261);
     if (!text[0])
         return FALSE;
+    if (Unit(Output(hDlg), o)) {
+        *pn = Figure() ? StrToFixed3(text) : StrToFixed2(text);
+        return TRUE;
+    }
+    if (Figure()) {
+        *pn = StrToFixed2(text) / 10;
+        return TRUE;
+    }
+    BOOL ok = FALSE;
+    *pn = (LONG)(INT)GetDlgItemInt(hDlg, f.nEdit, &ok, TRUE);
+    return ok;
+}
+
+// Stores one field from its edit in the unit the record holds; without
+// clamping a value outside the limits is refused.  A size the edit's number
+// already stands for stays as it is, not rounded to the unit shown.
+BOOL StoreField(HWND hDlg, OEMDEV *o, const Field &f, BOOL bClamp)
+{
+    const BOOL out = Output(hDlg);
+    LONG n;
+    if (!TypedNumber(hDlg, o, f, &n))
+        return FALSE;
+    if (StandsFor(GetSize(out, o, f), f, Unit(out, o), n))
+        return TRUE;
     LONG mn, mx;
     LimitsMM(f, &mn, &mx);
     LONG d, e;
     if (Unit(out, o)) {
         LONG lo, hi;
         LimitsInch(f, &lo, &hi);
-        e = Figure() ? StrToFixed3(text) : StrToFixed2(text);
+        e = n;
         if (e < lo || e > hi) {
             if (!bClamp)
                 return FALSE;
@@ -255,19 +308,13 @@
         }
         d = InchToMM(e);
     } else {
-        LONG v;
-        if (Figure())
-            v = StrToFixed2(text) / 10;
-        else {
-            BOOL ok = FALSE;
-            LONG h = (LONG)(INT)GetDlgItemInt(hDlg, f.nEdit, &ok, TRUE);
-            if (!ok)
-                return FALSE;
-            v = h * 10;
+        LONG v = n;
+        if (!Figure()) {
+            v = n * 10;
             // The whole-mm bounds stand for the exact limits they round to.
-            if (h == (mn + 5) / 10 && v < mn)
+            if (n == (mn + 5) / 10 && v < mn)
                 v = mn;
-            if (h == (mx + 5) / 10 && v > mx)
+            if (n == (mx + 5) / 10 && v > mx)
                 v = mx;
         }
         if (v < mn || v > mx) {
@@ -476,21 +523,34 @@
     const OEMDEV *saved = GetDialogOpeningRecord(hDlg);
     if (!o)
         return TRUE;
+    // The sizes as taken so far: one typed in the other unit is exact here,
+    // while its edit shows it rounded.
+    const ExactSize heldWidth = GetSize(out, o, kWidthField);
+    const ExactSize heldLength = GetSize(out, o, kLengthField);
     // Only the checked size leaves the dialog.
     if (saved)
         memcpy(o, saved, sizeof *o);
     SetUnit(out, o, IsDlgButtonChecked(hDlg, IDC_MM) == BST_CHECKED ? 0 : 1);
-    for (const Field *f : {&kWidthField, &kLengthField})
-        if (!StoreField(hDlg, o, *f, FALSE)) {
+    for (const Field *f : {&kWidthField, &kLengthField}) {
+        const ExactSize &held = f->bLength ? heldLength : heldWidth;
+        LONG n;
+        if (TypedNumber(hDlg, o, *f, &n) && StandsFor(held, *f, Unit(out, o), n))
+            SetSize(out, o, *f, held.mm, held.in);
+        else if (!StoreField(hDlg, o, *f, FALSE)) {
             RangeMessage(hDlg, o, *f);
             FocusDlgItem(hDlg, f->nEdit);
             return FALSE;
         }
+    }
     const FEATURESET *fs = Fs();
     if (fs && fs->caps.bPaper_L_LargerThan_W) {
-        BOOL wider = Unit(out, o) ? GetInch(out, o, kWidthField) > GetInch(out, o, kLengthField)
-                                  : GetMM(out, o, kWidthField) > GetMM(out, o, kLengthField);
-        if (wider) {
+        const ExactSize width = GetSize(out, o, kWidthField), length = GetSize(out, o, kLengthField);
+        const LONG w = ShownNumber(width, Unit(out, o)), l = ShownNumber(length, Unit(out, o));
+        // Two sizes shown as one number are a square: the width does not
+        // exceed the length by what the rounding hides.
+        if (w == l && width.mm > length.mm)
+            SetSize(out, o, kWidthField, length.mm, length.in);
+        if (w > l) {
             // A width above the length is refused even where the
             // description has no text to say so.
             ShowMessageStrBox(hDlg, 1 * MSGTABLE_ROW_CCH, 220 * MSGTABLE_ROW_CCH);
